A panel image or detail map that is wider or taller than the graphics card's texture limit gets no usable texture today: OpenGL refuses the upload and the panel appears without its picture, although the file was read correctly. Large scans should still be shown. Please make such images appear at a resolution the card accepts, with a warning giving the old and new pixel sizes. Details must still be picked by exact map colours, so a reduced map must not contain mixed colours. The panel's size in the room must not change, and images that the card accepts must be uploaded unreduced, as now.

`uploadedTexture` passes `image.width()` and `image.height()` straight to `glTexImage2D`. OpenGL accepts sides only up to `GL_MAX_TEXTURE_SIZE`, and a larger value makes the call fail with `GL_INVALID_VALUE` without storing anything. The function does not ask for the limit and does not check the result, so it returns a texture name that has no image behind it.

That failure is also permanent. `createTextures` uploads only while `texture == noTexture`, and after a refused upload `texture` already holds a real name. Later calls therefore skip the panel, and nothing tells the operator why it has no picture. The same applies to `mapTexture`, where the consequence is that no detail of that panel can be picked by colour.

The natural remedy is to upload a smaller copy when the image does not fit. The reduction has to happen at upload time, because the limit can only be queried with a GL context. `createTextures` is documented as needing the view's context to be current, and `uploadedTexture` runs inside it. Reducing the image while the file is being read would force a guess at a limit that differs between cards.

The stored `image` and `mapImage` must stay as they are. The panel's physical size follows from the image's pixel count and printed resolution, and the layout check passes `picture.image` back to `setGeometry` to compute a side again. If I replaced the member with a smaller copy, that computation could give a different result. So the reduced image is a local value that only feeds the texture and is released when the upload is done.

To find the size, I first bound each side by `GL_MAX_TEXTURE_SIZE` independently. Scaling both sides by one factor would look more careful, but it would discard pixels for no benefit. `draw` addresses the texture with coordinates from 0 to 1 and takes the panel's shape from `size`, so the pixel proportions of the texture do not affect the proportions on the wall. This also keeps the picture and its map aligned when only one of them is reduced.

The limit alone is not a complete answer, because OpenGL describes it as a rough estimate, and a card may refuse a texture that has both sides within it. The proxy target exists for this question: `glTexImage2D` on `GL_PROXY_TEXTURE_2D` stores no pixels, and the width read back is 0 when the size is refused. I ask it with the same internal format as the real upload, and halve both sides until the size is accepted. Halving can end somewhat below the true maximum, but it needs few queries and always ends.

Two odd answers from the driver need a defined outcome. If the limit query yields nothing positive, the image size is used unchanged, which is what happens today. If the proxy refuses even a single pixel, its answers are worthless, so the size bounded by the limit is used and the real upload decides. Without that second rule, a driver with a broken proxy would turn ordinary pictures into one coloured dot.

The two textures need different reductions. The panel picture is filtered with `GL_LINEAR_MIPMAP_LINEAR`, so `Qt::SmoothTransformation` suits it and avoids jagged edges. The map is uploaded with `GL_NEAREST` because its colours identify details, and an averaged pixel on a border would be a colour that belongs to no detail or to the wrong one. `Qt::FastTransformation` picks existing pixels, so every colour in the reduced map is one from the original. Very thin regions can lose pixels, which is unavoidable at a lower resolution.

I considered deriving the reduction from `magFilter`, since `GL_NEAREST` already implies that nothing is blended. An explicit parameter is clearer, though: the two calls in `createTextures` then state what happens to the pixels, next to the comment that gives the reason for the map.

The images are in GL layout but carry the label `Format_ARGB32`. Scaling treats the colour channels alike, so it does not matter that red and blue sit in each other's place on the usual little-endian machines, and alpha is where the label says it is. Smooth scaling may return premultiplied alpha, however, while the upload expects the original form. Converting the result back to `image.format()` settles that, and costs nothing when the format already matches.

Take a scan of 20000 x 5000 pixels on a card with a limit of 16384. Under the present lines, `glTexImage2D` receives a width of 20000, fails, and the panel has an empty texture. Under the new lines the bounded size is 16384 x 5000, and if the proxy accepts it, that is what is uploaded, with a warning that names both sizes. If the proxy refuses, the next candidate is 8192 x 2500. The mipmaps are then generated from whichever level was uploaded.

A picture of 4000 x 3000 pixels on the same card stays within the limit. When the proxy accepts it, `fittedToCard` returns the image itself, which is only a shared reference in `QImage`, and the upload gets the same dimensions and bytes as before, without a warning. An unreadable file gives a null image, and that is returned untouched too, so its upload still has width and height 0. The extra cost for each texture is then a few GL queries, paid once.

A test should create a picture one pixel wider than the queried limit and only a few pixels high, call `createTextures`, and read `GL_TEXTURE_WIDTH` back from `texture`: it should be positive and no larger than the limit, while `picture.image` keeps its width. A second case should use a map of two strongly different colours above the limit and check that the texture contains only those two. A small picture should keep its exact dimensions. The warning is the one new message that callers can notice, and it appears only when an image really is reduced.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QGLWidget>
+#include <QSize>
 #include <QtGlobal>
 
 namespace {
@@ -42,6 +43,57 @@
     return givenSide * followingMM / givenMM;
 }
 
+// Whether the card takes a texture of this size in the format the images are
+// uploaded in; the proxy target answers without storing any pixels.
+bool cardTakes(const QSize& size)
+{
+    glTexImage2D(GL_PROXY_TEXTURE_2D, 0, GL_RGBA8, size.width(), size.height(), 0, GL_RGBA,
+                 GL_UNSIGNED_BYTE, nullptr);
+    GLint width = 0;
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    return width == size.width();
+}
+
+// The size to upload an image in: its own where the card takes it, otherwise a
+// smaller one. Each side is bounded by itself, because texture coordinates run
+// from 0 to 1 whatever the size: the panel keeps its proportions in the room.
+QSize textureSizeFor(const QSize& imageSize)
+{
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (limit <= 0)
+        return imageSize;
+
+    const QSize onePixel(1, 1);
+    const QSize bounded = imageSize.boundedTo(QSize(limit, limit));
+    QSize candidate = bounded;
+    while (!cardTakes(candidate)) {
+        // Refusing even one pixel is no answer: the upload itself has to tell.
+        if (candidate == onePixel)
+            return bounded;
+        candidate = (candidate / 2).expandedTo(onePixel);
+    }
+    return candidate;
+}
+
+// The image as the card can store it: itself where it fits, otherwise a smaller
+// copy. The copy only feeds the texture; the image given keeps its pixels and
+// its printed resolution.
+QImage fittedToCard(const QImage& image, Qt::TransformationMode reduction)
+{
+    if (image.isNull())
+        return image;
+    const QSize size = textureSizeFor(image.size());
+    if (size == image.size())
+        return image;
+
+    qWarning("Image of %d x %d pixels is reduced to %d x %d to fit the graphics card",
+             image.width(), image.height(), size.width(), size.height());
+    // Smooth scaling may leave the alpha premultiplied; the upload expects the
+    // format the image came in.
+    return image.scaled(size, Qt::IgnoreAspectRatio, reduction).convertToFormat(image.format());
+}
+
 // GL hands out names freely, so it may one day hand out the very value that
 // marks a missing texture; that name is left unused rather than mistaken.
 GLuint newTextureName()
@@ -52,16 +104,19 @@
     return name;
 }
 
-// Parameters are set on the new texture, which stays bound.
-GLuint uploadedTexture(const QImage& image, GLenum minFilter, GLenum magFilter, GLint mipmaps)
-{
+// Parameters are set on the new texture, which stays bound. `reduction` is how
+// an image too large for the card is made smaller.
+GLuint uploadedTexture(const QImage& image, GLenum minFilter, GLenum magFilter, GLint mipmaps,
+                       Qt::TransformationMode reduction)
+{
+    const QImage fitted = fittedToCard(image, reduction);
     const GLuint name = newTextureName();
     glBindTexture(GL_TEXTURE_2D, name);
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GLfloat(minFilter));
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GLfloat(magFilter));
     glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, mipmaps);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width(), image.height(), 0, GL_RGBA,
-                 GL_UNSIGNED_BYTE, image.constBits());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, fitted.width(), fitted.height(), 0, GL_RGBA,
+                 GL_UNSIGNED_BYTE, fitted.constBits());
     return name;
 }
 
@@ -106,11 +161,14 @@
 void Picture::createTextures()
 {
     if (texture == noTexture)
-        texture = uploadedTexture(image, GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR, 1);
+        texture = uploadedTexture(image, GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR, 1,
+                                  Qt::SmoothTransformation);
     // The map is read back pixel by pixel to pick details: its colours must
-    // never be blended with their neighbours.
+    // never be blended with their neighbours, neither when it is drawn nor when
+    // it is reduced to fit the card.
     if (mapTexture == noTexture)
-        mapTexture = uploadedTexture(mapImage, GL_NEAREST, GL_NEAREST, 0);
+        mapTexture = uploadedTexture(mapImage, GL_NEAREST, GL_NEAREST, 0,
+                                     Qt::FastTransformation);
 }
 
 void Picture::draw() const
